A file search never says what an entry's 8.3 name is. `cAlternateFileName` comes back empty even for a name like "longfilename.txt", which the layer can also reach as "LONGFI~1.TXT". A wildcard pattern written against that form, such as "LONGFI~*.TXT", does not find the file either.

Searches should report the 8.3 name of an entry whenever it differs from the long name. Patterns containing a '~' should match on the 8.3 name as well as the long one. Patterns without a '~' must keep returning the same entries as today. Programs that work with short names depend on this.

`WIN32_FIND_DATAW` has a `cAlternateFileName` field of 14 `WCHAR`s, and a Windows program expects the 8.3 name there when an entry has one. `Fill` clears the whole record with `memset`, sets attributes, times and sizes, and copies the long name into `cFileName`. It has no step for the alternate name, so the caller gets an empty string and cannot tell whether the entry has no alias or the layer did not report it.

The second gap is in the `readdir` loop. It converts each host name to UTF-16 and calls `MatchesPattern(pattern, name)` on that name alone. The rest of the layer does know aliases: `FindEntry` accepts an entry's own name or its 8.3 alias, and `ShortNameOf` returns the alias that look-ups answer to. So an alias works as a name to resolve, but not once a wildcard is put into it.

Take a folder that holds "longfilename.txt" with the alias "LONGFI~1.TXT", and the pattern "LONGFI~*.TXT". Today the loop compares the pattern with "longfilename.txt". The first six characters agree without regard to case, then '~' meets 'l' and no star has come before it, so the entry is not collected. With the alias tried as well, the star takes "1", ".TXT" completes the match, and the entry is collected under its long name.

The source of the alias should be `ShortNameOf`, which the included `PathResolve.h` already declares. Building an alias in this file would be a mistake, because the number after the '~' probably depends on the other names in the folder. A second algorithm could hand out "LONGFI~2.TXT" where the resolver answers to "LONGFI~1.TXT", and the caller would then open the wrong file or none.

`ShortNameOf` returns the entry's own name when that is 8.3 already, or when no alias can be made. Neither case should fill the field, since an alternate name equal to the long one says nothing. A small function, `AliasOf`, therefore compares the two with `EqualNoCase` and returns an empty string when they agree. Ignoring case means that a result differing only in capitals does not count as an alias either.

The field's length needs care. An 8.3 name has at most 8 + 1 + 3 = 12 characters, so it fits into 14 with its terminator, and a `static_assert` ties the constant to the field. If a longer text ever came back, `AliasOf` would return nothing instead of a cut-off piece, because a truncated alias does not name the file.

Cost is the next question, since the alias is wanted for each entry handed out. The benchmark walks a folder with "*.*", and install and shell code search with "*", so long listings are ordinary. A look-up through `ShortNameOf` may have to consult the folder's listing. I therefore add a cheap test first: a base of one to eight characters and, if there is a period, an extension of one to three, made up of ASCII letters, digits, '_' and '-'. Such a name is 8.3 beyond doubt and skips the look-up.

That test is deliberately narrow. A name like "a+b.txt" fails it and goes to `ShortNameOf`, which has the final word. The two possible errors are not equal: a needless "no" costs one look-up, whereas a wrong "yes" would hide an alias that exists. For "setup.exe" under "*", the parts have five and three characters, so the answer is immediate and `cAlternateFileName` stays empty, exactly as it is now.

Which patterns should be tried on aliases is the main decision. Trying every pattern would make "*.htm" return "page.html" as well, since the alias of that file probably ends in ".HTM". Windows is known for this effect, but here it would change what existing searches return, and a caller that deletes what it finds would notice badly. I limit the second try to patterns that contain a '~'. Generated aliases carry that character, and somebody who types it is most likely thinking of one.

This rule still has one visible effect on broad patterns. "*~*" now returns every entry that has an alias with a '~', not just names that contain the character themselves. The task asks for this, because such a pattern does match the 8.3 name. The shell's file operations pass their source text straight to `FindFirstFileW`, so a '~' pattern given there would probably reach more files too. The searches for "*" and "*.*" contain no '~' and collect what they collect today.

Within the loop the long name is tested first, and the alias is looked up only if that fails. Each host entry passes through the loop once and is pushed at most once, so a name that matches in both forms cannot appear twice. An empty alias is never offered to `MatchesPattern`. The dot entries are left out of the alias step, because "." and ".." have no 8.3 form and should not be passed to `ShortNameOf`.

An alias found during matching would be wasted if `Fill` looked it up again. I keep it in `FoundEntry` as an optional string, where `nullopt` means that nobody has looked and an empty string means that there is none. Entries that matched by their long name stay at `nullopt`, and `Fill` resolves them when they are handed out. This follows the division the file already has: names are collected once, and the details are read late. The default member value also keeps the two-field initialisation of an entry valid.

In `Fill` the copy goes next to the size fields. The comment at the top says that the other fields stay at 0 when an entry has vanished since the names were collected, and I want the alias to obey the same rule, even if matching had already found one. The terminator comes from the `memset`, so the comment there should mention both name fields.

A test should create "longfilename.txt" and "setup.exe" in one folder and search it with "*". The first should report the alternate name that `GetShortPathNameW` ends with, and the second an empty one. Searching with "LONGFI~*.TXT" should give the long name in `cFileName`, once. A "page.html" in the same folder should stay out of the results for "*.htm", which pins down the '~' rule, and "*~*" in a subfolder should report neither "." nor "..".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -103,10 +104,14 @@
 {
     std::string hostName;
     std::u16string name;
+    // The 8.3 alias if matching had to look it up, empty when the entry has none. Without a value
+    // nobody has looked yet, and Fill does so.
+    std::optional<std::u16string> alias = std::nullopt;
 };
 
-// One running search. The names are collected once by FindFirstFileW, while attributes are read
-// only when an entry is handed out. next is the index of the entry FindNextFileW gives next.
+// One running search. The names are collected once by FindFirstFileW, while attributes, and the
+// aliases that matching did not need, are read only when an entry is handed out. next is the index
+// of the entry FindNextFileW gives next.
 class FindObject : public KernelObject
 {
 public:
@@ -115,10 +120,77 @@
     size_t next = 0;
 };
 
+// The longest parts of an 8.3 name. With the period between them the whole has 12 characters, which
+// leaves room for the terminator in cAlternateFileName.
+constexpr size_t kShortBaseMax = 8;
+constexpr size_t kShortExtensionMax = 3;
+constexpr size_t kShortNameMax = kShortBaseMax + 1 + kShortExtensionMax;
+static_assert(kShortNameMax < sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(WCHAR));
+
+// Whether the text can be the base or the extension of an 8.3 name beyond doubt: not empty, not too
+// long, and made of ASCII letters, digits, '_' and '-' alone.
+bool IsPlainShortPart(std::u16string_view part, size_t maxSize)
+{
+    if (part.empty() || part.size() > maxSize)
+    {
+        return false;
+    }
+    for (char16_t c : part)
+    {
+        const char16_t upper = UpperChar(c);
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spares the usual short names the look-up of an alias: true for "setup.exe", false for "page.html".
+// It is strict on purpose. A needless false costs one look-up, but a wrong true would hide an alias.
+bool IsPlainShortName(std::u16string_view name)
+{
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos)
+    {
+        return IsPlainShortPart(name, kShortBaseMax);
+    }
+    // A second period ends up in the extension and is refused there.
+    return IsPlainShortPart(name.substr(0, dot), kShortBaseMax) &&
+           IsPlainShortPart(name.substr(dot + 1), kShortExtensionMax);
+}
+
+// The 8.3 alias of an entry, "LONGFI~1.TXT" for "longfilename.txt", or empty when it has none
+// besides its own name. Not for the dot entries.
+std::u16string AliasOf(const fs::path& folder, const FoundEntry& entry)
+{
+    if (IsPlainShortName(entry.name))
+    {
+        return {};
+    }
+    std::u16string alias = ShortNameOf(folder, entry.hostName);
+    // ShortNameOf gives the entry's own name back when there is no alias. A text too long for an
+    // 8.3 name is dropped whole, as a part of it would not name the file.
+    if (alias.size() > kShortNameMax || EqualNoCase(alias, entry.name))
+    {
+        return {};
+    }
+    return alias;
+}
+
+// Only a pattern that spells the '~' of an alias is tried on aliases. Trying them all would let
+// "*.htm" find "page.html" by way of its shortened extension.
+bool MayNameAlias(std::u16string_view pattern)
+{
+    return pattern.find(u'~') != std::u16string_view::npos;
+}
+
 void Fill(const FindObject& find, const FoundEntry& entry, WIN32_FIND_DATAW& data)
 {
-    // Zeroing also ends cFileName, and leaves the other fields at 0 if the entry has vanished
-    // since the names were collected.
+    // Zeroing also ends cFileName and cAlternateFileName, and leaves the other fields at 0 if the
+    // entry has vanished since the names were collected.
     std::memset(&data, 0, sizeof data);
     // Dot entries take their data from the searched folder and skip the link test, so a search
     // through a link shows "." as a plain folder.
@@ -144,6 +216,13 @@
         // The 64-bit size is split in two: 0x100000002 gives 1 here and 2 in the low half.
         data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(info.size);
+        if (!isDot)
+        {
+            // Stays empty for an entry whose own name is its only one. AliasOf keeps the length
+            // within the field.
+            const std::u16string alias = entry.alias ? *entry.alias : AliasOf(find.folder, entry);
+            std::copy(alias.begin(), alias.end(), data.cAlternateFileName);
+        }
     }
     const size_t n = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
     std::copy_n(entry.name.begin(), n, data.cFileName);
@@ -155,9 +234,10 @@
 
 using namespace winplatform;
 
-// Splits the argument into folder and pattern, collects the matching names, fills in the first and
-// returns a handle for the rest. Each failure sets the last error and returns before a handle
-// exists, so the caller has nothing to close.
+// Splits the argument into folder and pattern, collects the entries whose name matches, or whose 8.3
+// alias does if the pattern has a '~', fills in the first and returns a handle for the rest. Each
+// failure sets the last error and returns before a handle exists, so the caller has nothing to
+// close.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     if (!lpFileName || !lpFindFileData)
@@ -254,6 +334,7 @@
         // The dot entries are kept apart so that they can go in front, whatever the other names
         // sort like.
         std::vector<FoundEntry> dots;
+        const bool byAlias = MayNameAlias(pattern);
         while (dirent* e = ::readdir(dir))
         {
             const std::string hostName = e->d_name;
@@ -262,10 +343,18 @@
             {
                 continue;  // a drive's root has no "." and ".."
             }
-            std::u16string name = FromUtf8(hostName);
-            if (MatchesPattern(pattern, name))
+            FoundEntry found{hostName, FromUtf8(hostName)};
+            bool matches = MatchesPattern(pattern, found.name);
+            // The alias is looked up only when the long name has failed. Either way the entry is
+            // collected once and reported under its long name.
+            if (!matches && byAlias && !isDot)
             {
-                (isDot ? dots : find->entries).push_back({hostName, std::move(name)});
+                found.alias = AliasOf(find->folder, found);
+                matches = !found.alias->empty() && MatchesPattern(pattern, *found.alias);
+            }
+            if (matches)
+            {
+                (isDot ? dots : find->entries).push_back(std::move(found));
             }
         }
         ::closedir(dir);
